replaceFileAtomically returns as soon as the new file has been renamed onto its target, but nothing makes sure that the rename itself has reached the disk. After a power failure the old content can be back, or the file can be missing if its folder was newly made, although the caller was told that the write succeeded. We want a normal return to mean that the replacement, and any folder that makePrivateFolder made for it, is on disk wherever the file system can guarantee that. If that fails, callers should get the usual error with path and reason. Folders without read permission must keep working.

replaceFileAtomically promises in its header that it writes the bytes to a temporary file, syncs it and renames it onto the path. The sync covers the content of the temporary file only. The rename changes something else, namely the entries of the folder, and the present code ends with temp.path.clear() directly after a successful rename. At that moment the new entry may exist only in the kernel's cache.

For a running system this makes no difference, because every process sees the new file at once. It matters when the machine loses power or the kernel crashes shortly afterwards. POSIX does not promise that syncing a file also brings the folder entry that points to it to the disk. Some file systems do more than that in common cases, but this code should not depend on their goodwill.

The same gap exists one level higher. makePrivateFolder calls mkdir, then chmod, and returns true. The entry of the new folder in its parent is equally unsynced, so a file that is perfectly safe inside its folder can still vanish together with the folder. Syncing only the folder that holds the file would therefore be half a fix.

The callers show that this is worth closing. PlainFolderData writes records through replaceFileAtomically, and FilePathDBDumpData writes a mark beside an unpacked package with it. Both probably treat a normal return as proof that the file is there to stay, and neither has any other way to find out.

Take the path "/d/new/a.cfg" where "/d" exists and "new" does not. Under the present lines the code makes "/d/new" with mkdir, renames the temporary file to "a.cfg" and returns. If the power fails a moment later, "/d" may come back without "new". If "/d/new/a.cfg" existed before, the file may come back with its old bytes. In both cases the caller has already been told that everything went well.

Under the new lines the same call opens "/d", makes "new" and syncs "/d". It then opens "/d/new", renames the file into place and syncs "/d/new". Only after that does it return. Each folder is synced after its new entry has been made, so the whole chain down to the file is on disk.

I put the folder handling into a small struct, TFolderSync, next to TTemporaryGuard, because both functions need the same three steps: open the folder, sync it and close it on every way out. A plain function that opens, syncs and closes in one go after the rename would be shorter. Its drawback is that the open could then fail, for instance with EMFILE, when the target has already been replaced. With the struct the folder is opened first, so an open failure is raised while the old file is still untouched. After the rename, the sync is the only step left that can fail.

Calling sync() for the whole system would avoid the folder descriptor altogether. It would also flush everything that other programs have written and gives no error back, so a disk fault would go unnoticed. fsync on the one folder is cheaper and returns a reason that I can pass on.

Not every folder can be opened for reading. A folder with mode 0300 allows its owner to create and rename files in it, but open with O_RDONLY fails with EACCES. Writing into such a folder works today and has to go on working. The constructor therefore does not record EACCES as an error, fd stays at -1, and sync() returns 0 without doing anything. That leaves such a folder with what it gets now, which is better than refusing the write.

Some file systems have no way to sync a folder and answer fsync with EINVAL or ENOTSUP. These values say nothing about the health of the data, so I treat them as success as well. EINTR only means that a signal arrived, and the call is repeated in that case. Any other value, such as EIO, is a real failure and goes back to the caller.

If the sync fails after the rename, the new bytes are already visible under the final name and the old ones cannot be brought back. I still raise, because the caller must not rely on the file. With EIO the message for the example is "Cannot write file "/d/new/a.cfg": " followed by the system's text for that error. temp.path.clear() has to stay ahead of this check, since the temporary name no longer belongs to us once the rename has succeeded. The comments that say the guard unlinks on any failure need to be narrowed to failures up to the rename.

makePrivateFolder needs one more step on failure. Suppose the sync of the parent fails and the function returns false but leaves the new folder in place. The next call would find the folder and return true, although nothing has improved. I therefore remove the folder again with rmdir before reporting the reason. If another process has already put something into it, rmdir fails harmlessly and the folder stays. The branch for EEXIST keeps its result: that folder was made by someone else, and I leave its durability to its maker.

Callers will notice two things. Each replacement costs one more fsync, and each newly made folder costs one as well, while a folder that already exists costs makePrivateFolder nothing extra. A caller that writes many small records will probably feel this a little, but the file's own sync is already paid for each of them. The other change is that a failure to open or sync a folder now surfaces as the exception or the false result that callers handle already.

A unit test cannot cut the power, but it can pin down the behaviour around it. It should replace a file in a chain of missing folders and check the content, the 0700 modes and that no temporary file is left over. It should also replace a file in a folder with mode 0300 as an ordinary user and expect success, since that is the case most easily broken here. The EIO branch needs an fsync replaced at link time or by preloading. There the test should expect the exception from replaceFileAtomically, and false with a reason and no leftover folder from makePrivateFolder.

@@ -2,8 +2,10 @@
  * Creates private files and folders and replaces files atomically with POSIX calls, raising
  * Exceptions that name the path and the system reason. Folders are made 0700 one level at a time,
  * from the top down. Temporary files are made 0600 by mkostemp in the target's own folder, so
- * rename stays within one filesystem. A scope guard unlinks the temporary file on any failure, and
- * clearing its path after a successful rename keeps the file.
+ * rename stays within one filesystem. A scope guard unlinks the temporary file on any failure up to
+ * the rename, and clearing its path after a successful rename keeps the file. A rename or a new
+ * folder is an entry in the folder above it, which fsync of the file does not cover, so that folder
+ * is synced too before success is reported.
  */
 #include "foundation/PrivateFiles.h"
 
@@ -35,6 +37,45 @@
         // the temporary file.
         if (!path.isEmpty())
             ::unlink(QFile::encodeName(path).constData());
+    }
+};
+
+// Holds a folder open, so that entries made in it can be brought to the disk. It is opened before
+// the entry is made: a folder that cannot be opened is then noticed while nothing has changed yet.
+struct TFolderSync {
+    int fd = -1;
+    int error = 0; // why the folder could not be opened, 0 when there is nothing to report
+
+    explicit TFolderSync(const QString& folder)
+    {
+        fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // Entries can be made in a folder without read permission (say 0300), but it cannot be
+        // opened for syncing. That is no reason to refuse the write.
+        if (fd < 0 && errno != EACCES)
+            error = errno;
+    }
+    ~TFolderSync()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    TFolderSync(const TFolderSync&) = delete;
+    TFolderSync& operator=(const TFolderSync&) = delete;
+
+    // Returns 0 or the error number.
+    int sync() const
+    {
+        if (fd < 0)
+            return 0;
+        while (::fsync(fd) != 0) {
+            if (errno == EINTR)
+                continue;
+            // These two come from file systems that cannot sync folders, not from a failed disk.
+            if (errno == EINVAL || errno == ENOTSUP)
+                return 0;
+            return errno;
+        }
+        return 0;
     }
 };
 
@@ -101,6 +142,12 @@
     if (parent != path && !makePrivateFolder(parent, reason))
         return false;
     const QByteArray name = QFile::encodeName(path);
+    const TFolderSync entries(parent);
+    if (entries.error != 0) {
+        if (reason)
+            *reason = QStringLiteral("Cannot create folder \"%1\": %2").arg(path, reasonOf(entries.error));
+        return false;
+    }
     if (::mkdir(name.constData(), 0700) != 0) {
         // EEXIST together with a folder now present means another process made it between the
         // check and mkdir.
@@ -111,6 +158,15 @@
         return false;
     }
     ::chmod(name.constData(), 0700); // the umask may have taken bits of the owner
+    // Files synced inside the new folder are lost with it unless its own entry is on the disk.
+    const int unsynced = entries.sync();
+    if (unsynced != 0) {
+        // Removed again, else the next call would find the folder and report success.
+        ::rmdir(name.constData());
+        if (reason)
+            *reason = QStringLiteral("Cannot create folder \"%1\": %2").arg(path, reasonOf(unsynced));
+        return false;
+    }
     return true;
 }
 
@@ -154,8 +210,12 @@
     QString reason;
     if (!makePrivateFolder(QFileInfo(path).absolutePath(), &reason))
         throw Exception(QStringLiteral("Cannot write file \"%1\": %2").arg(path, reason));
-    // The guard is declared before the temporary file is made, so every fail() below closes and
-    // unlinks it.
+    // Opened while the old file is still untouched, so after the rename only the sync can fail.
+    const TFolderSync entries(QFileInfo(path).absolutePath());
+    if (entries.error != 0)
+        fail(entries.error);
+    // The guard is declared before the temporary file is made, so every fail() up to the rename
+    // closes and unlinks it.
     TTemporaryGuard temp;
     temp.fd = makeTemporary(path, temp.path);
     if (temp.fd < 0)
@@ -202,4 +262,9 @@
         fail(errno);
     // The temporary name now is the target, so the guard must not unlink it.
     temp.path.clear();
-}
+    // Until the folder is synced, a power failure can bring back the old entry. The new file is in
+    // place already when this fails, but the caller must not rely on it.
+    const int unsynced = entries.sync();
+    if (unsynced != 0)
+        fail(unsynced);
+}
